ReadFileToBuffer takes the size a file reports as the last word on how much to read. A file that grows after that size is taken, or that reports less than it holds, comes back cut short without any sign of it. A file that reports size 0 but has content comes back empty. We want the buffer to hold the bytes up to the point where the file really ends. If that turns out to be more than a ByteBuffer can hold, the result should be empty, as it already is for a file that reports such a size. Reading chunks must give the same results as today.

ReadFileToBuffer asks the open file for its size, builds a ByteBuffer of that many bytes, does a single ReadBlock for them and closes the file. The case where fewer bytes arrive is handled, because the buffer is truncated to what was delivered. The opposite case is not handled. When the read delivers everything that was asked for, the function assumes the file is finished, although nothing has confirmed that.

That assumption fails in two ways. The file is opened with OPEN_READ_SHARED, which probably lets another process append to it while we read, so the size can be stale by the time ReadBlock runs. Some files also report a size that has nothing to do with their content, and those under /proc on Linux, which mostly report 0, are the usual example. For a reported size of 0 the present code does not call ReadBlock at all. The callers load fonts, sounds and other assets this way and get only a ByteBuffer back, so they cannot tell a cut result from a complete one.

The only reliable sign of the end is a read that comes back short. The stream interface supports this, since a short ReadBlock has to set the end flag. So I keep the reported size as the length of the first read, and if that read is complete I go on until the stream delivers less than asked. If the first read is already short, the file has shrunk, and the result ends at the bytes that arrived, exactly as now.

Reading on with no known length needs a buffer that grows with the data. CDataChunk::Read already contains such a loop for payloads above DirectReadLimit: it reads pieces of at most 1 MiB and roughly doubles the reservation, capped at the stated length. Writing a second copy of that loop for files would be a poor answer, so I move it into a helper, AppendFromStream, which starts at the buffer's current size and takes a limit. Both functions then share one growth rule.

With the helper in place, the separate branch for small payloads in CDataChunk::Read has no purpose. Take a stated length of 5 with only 3 bytes left in the stream. Today the small branch sizes the payload to 5, gets 3, truncates to 3 and returns false. The helper picks a piece of 5, makes room for 5 if the capacity is lacking, gets 3, leaves the loop, truncates to 3 and returns 3, so the comparison with 5 is false again. A length of 0 does not enter the loop, so it still makes no ReadBlock call and still succeeds. A corrupt huge length still reserves only one piece before any payload byte has arrived.

I do not want to call the helper directly after the first file read. Nearly every file ends exactly where its size says, and the helper would then enlarge a full buffer by 1 MiB or more, and probably copy it, only to find that nothing follows. AppendRest therefore first reads up to 256 bytes into a local array. If nothing arrives, the buffer is left alone and the ordinary file costs one extra small read. The value 256 matches the read-ahead of CFileStream, so a smaller probe would hardly save anything.

As an example, take a file that reports size 0 and holds 1000 bytes. Under the present lines the buffer has size 0, no read takes place, and the caller gets an empty result. Under the new lines the probe delivers 256 bytes, which are appended. Because the probe came back full, AppendFromStream asks for a 1 MiB piece, gets the remaining 744 bytes, stops at the short read and truncates the buffer to 1000. A file that reports 100 bytes and has grown to 130 gets its last 30 bytes from the probe alone.

The upper bound needs care, because sizes are unsigned. A reported size of UINT_MAX or more is already refused, so at least one byte of room is left when AppendRest starts, and both the probe and the following read are limited to that room. No sum can wrap. If the buffer reaches UINT_MAX bytes, AppendRest returns false and the result is cleared, which agrees with how such a reported size is treated. I prefer that to returning a silently cut file, which is the very fault being fixed.

One consequence is worth accepting knowingly. A path that names an endless device with a reported size of 0 gives an empty buffer immediately today, whereas it will now be read up to the limit before the result is emptied. The callers pass asset and font paths, so I do not see a practical case for guarding against it.

The tests should pin down the chunk results at the boundaries: lengths of 0, exactly 1 MiB and just above it, each complete and cut short. For files, an ordinary round trip and an empty file must come back unchanged. The new behaviour is harder to reach portably. On Linux, a test could read a file under /proc whose reported size is 0 and expect a non-empty buffer, provided the platform layer passes that size through, which still has to be checked.

@@ -4,13 +4,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace
 {
-// Payloads up to this size are read in one go; larger ones grow with the
-// bytes that actually arrive, so a corrupt length cannot make us allocate
-// gigabytes for a file of a few bytes.
-constexpr unsigned DirectReadLimit = 1u << 20;
+// Data of unproven length is read in pieces of at most this size, and its buffer
+// grows with the bytes that actually arrive, so a corrupt length cannot make us
+// allocate gigabytes for a file of a few bytes.
+constexpr unsigned ReadPieceSize = 1u << 20;
+
+// How far to look past the reported end of a file before growing its buffer.
+constexpr unsigned ProbeSize = 256;
+
+// Appends up to limit bytes from the stream, stopping where it ends, and returns
+// how many arrived. The buffer's size plus limit must not exceed UINT_MAX.
+unsigned AppendFromStream(CStream& stream, ByteBuffer& data, unsigned limit)
+{
+    const unsigned start = data.GetSize();
+    const unsigned end = start + limit;
+    unsigned size = start;
+    while (size < end)
+    {
+        unsigned piece = std::min(end - size, ReadPieceSize);
+        if (data.GetCapacity() - size < piece)
+            data.Reserve(static_cast<unsigned>(std::min<std::uint64_t>(
+                std::max<std::uint64_t>(2ull * size, size + piece), end)));
+        data.Truncate(size + piece);
+        unsigned read = stream.ReadBlock(data.GetData() + size, piece);
+        size += read;
+        if (read < piece)
+            break;
+    }
+    data.Truncate(size);
+    return size - start;
+}
+
+// Appends all that the stream still holds; false when that is too much for a
+// ByteBuffer. Usually nothing is left, and the probe then spares a reallocation.
+bool AppendRest(CStream& stream, ByteBuffer& data)
+{
+    std::uint8_t probe[ProbeSize];
+    unsigned got = stream.ReadBlock(probe, std::min(UINT_MAX - data.GetSize(), ProbeSize));
+    if (got == 0)
+        return true;
+    data.Append(probe, got);
+    if (got == ProbeSize)
+        AppendFromStream(stream, data, UINT_MAX - data.GetSize());
+    return data.GetSize() < UINT_MAX;
+}
 } // namespace
 
 bool CDataChunk::Read(CStream& stream)
@@ -21,30 +62,8 @@
     if (stream.IsEOF())
         return false;
 
-    if (length <= DirectReadLimit)
-    {
-        payload.Truncate(length);
-        unsigned got = length != 0 ? stream.ReadBlock(payload.GetData(), length) : 0;
-        // A payload cut short is a damaged chunk: keep what arrived, report failure.
-        payload.Truncate(got);
-        return got == length;
-    }
-
-    unsigned got = 0;
-    while (got < length)
-    {
-        unsigned piece = std::min(length - got, DirectReadLimit);
-        if (payload.GetCapacity() - got < piece)
-            payload.Reserve(
-                std::min<std::uint64_t>(std::max<std::uint64_t>(2ull * got, got + piece), length));
-        payload.Truncate(got + piece);
-        unsigned read = stream.ReadBlock(payload.GetData() + got, piece);
-        got += read;
-        if (read < piece)
-            break;
-    }
-    payload.Truncate(got);
-    return got == length;
+    // A payload cut short is a damaged chunk: keep what arrived, report failure.
+    return AppendFromStream(stream, payload, length) == length;
 }
 
 bool CDataChunk::Write(CStream& stream) const
@@ -67,15 +86,19 @@
     CFileStream file;
     if (!file.Open(path, OPEN_READ_SHARED))
         return ByteBuffer();
+    // The reported size is where the first read ends, not always where the file does.
     std::uint64_t size = file.GetSize();
     // A ByteBuffer cannot hold 4 GiB or more.
     if (size >= UINT_MAX)
         return ByteBuffer();
     ByteBuffer data(static_cast<unsigned>(size));
     unsigned got = size != 0 ? file.ReadBlock(data.GetData(), data.GetSize()) : 0;
-    file.Close();
     // A file that shrank while we read it ends where its bytes end.
     data.Truncate(got);
+    // One that grew, or that reports less than it holds, is read on to its end.
+    if (got == size && !AppendRest(file, data))
+        data.Clear();
+    file.Close();
     return data;
 }
 
